When a user picks a second status for a quote before the server has answered the first, both requests run at once and each rolls back to the status it found. The row can then end on a status that the server never took, or lose one that it did take. The status requests of a quote row should reach the server one after another. Of the picks made meanwhile only the newest should be sent, and only the last outcome told, though unexpected failures of earlier ones are still reported. A failure should restore the last status known to be accepted. A pick still waiting when the quote is deleted should be dropped.

In `changeStatus` the new status is written into the quote and drawn before the server has answered. The value found at the start is kept in `before`, and a failure writes it back and redraws. For a single pick that is right. The trouble starts when a second pick arrives while the first request is still open, because each call then keeps its own `before` and knows nothing of the other.

Nothing prevents that overlap. The status item in the menu launches `changeStatus` with `launchDetached`, so the tap returns at once, and `changeStatus` does not make the app busy while it waits. A user who corrects a wrong pick straight away gets two requests in flight for the same quote.

Take a quote that stands at "Open", where the user picks "Won" and then "Lost". The first call keeps "Open" and the second keeps "Won", which is only the optimistic value. Suppose the "Won" request fails and the "Lost" request succeeds afterwards. Under the present lines the first call writes "Open" and redraws, and the second call only shows the success notification. The row says "Open" while the server holds "Lost".

If both requests fail in that order, the result is also wrong. The first failure writes "Open", and the second one then writes its own `before`, which is "Won". The server never accepted that status, yet the row keeps it. So `before` is not a safe rollback value once picks overlap. What has to be restored is the last status that the server is known to hold.

There is also a question of order on the server. With two requests open at once I have no guarantee that they are applied in the order of the taps, so the older pick could win there. Fixing only the rollback would leave that open. A sequence number that makes a late answer harmless has the same limit: it repairs what the row shows but not what the server ends up with. I therefore want the requests of one quote to run one after another.

The smallest way to do that is to let the coroutine that is already waiting carry on with the next pick. A new `StatusRun` object exists for as long as a quote has a request under way. It has two members that matter: `held`, the status the server is known to have, and `waiting`, the newest pick not yet sent. `changeStatus` still writes and redraws at once, so the row reacts as quickly as before. If it finds a run for the quote, it stores its pick in `waiting` and returns. Otherwise it starts a run through `settleStatus`.

`waiting` holds one pick and not a queue. If the user goes through three statuses, the middle one is no longer wanted by the time the first answer arrives, and sending it would only put an outdated value on the server for a moment. The price is that a call which hands over its pick completes before that pick is settled. The menu starts the task detached, so this makes no difference there. A caller that awaits a second overlapping call would have to know it.

`settleStatus` sends the current pick and records it in `held` when the request succeeds. If something is waiting, it takes that pick and loops; if nothing is, it returns the error, `held` and the redraw of the last pick. With "Open", "Won", "Lost", a failed "Won" leaves `held` at "Open" and the loop goes on to send "Lost". When that succeeds the row stays at "Lost". When it fails too, the row returns to "Open". If "Won" succeeds and "Lost" fails, the row returns to "Won".

I considered skipping a waiting pick that equals `held`, and decided against it. A failed request, such as one that loses its connection, does not prove that the server ignored it. If "Won" fails that way and the user has gone back to "Open", sending "Open" is what makes the two sides agree again. A lone pick of the current status is also sent today, and it stays that way.

The notifications change for overlapping picks. Today each request shows its own, so the user can read that the update failed and then that it succeeded. With one run, only the last outcome is told, because an earlier one concerns a status the user has already left. Unexpected exceptions are different: they point to a defect and not to a refused change. For a replaced pick they therefore still go to `reportUnexpectedError`, with the same library and purpose as before. A single pick keeps its present texts and its present split between expected and unexpected failures.

Runs are looked up by the address of the quote object and not by `quoteId`. The optimistic write and the rollback both go into that object, so it is the thing whose value must stay consistent. A reload probably builds new objects that carry the server's own status, and a pick on such an object starts a run of its own. The address cannot be reused during a run, because the coroutine's `quote` parameter keeps the object alive longer than the `StatusRun` local.

The lifetime of the entry needs care in two ways. The constructor registers the run and the destructor removes it, so an exception cannot leave an entry behind that would swallow every later pick. The run also has to end before the outcome is told or the row is redrawn, otherwise a pick made in that moment would be stored in a run that no longer looks at it. Keeping the run inside `settleStatus` gives this, since its locals are destroyed before `changeStatus` resumes.

Deletion has to take part, because a waiting pick could otherwise be sent for a quote that no longer exists, and the user would get a failure about it. I clear `waiting` in `sendDeletion` once the request has gone through, not in `remove`. The row widget for customer quotes calls `sendDeletion` directly, so this place covers both. A failed deletion leaves the pick alone. A request already in flight cannot be recalled and is told as it is now.

A test should hold back the first answer and check that the second request is not sent until it arrives. From there it should cover a failure followed by a success, two failures, and a success followed by a failure, checking the final status and that one notification appears. Three quick picks should produce two requests, the first and the last. A deletion that succeeds during the first request should leave the waiting pick unsent. The single pick, accepted and refused, should be pinned as it behaves today, including the second redraw on failure.

@@ -4,7 +4,8 @@
  * launch a coroutine detached, so the tap returns at once. The coroutines talk to the quote matrix
  * controller or the export code and tell the outcome in notifications. They all work on the same
  * quote handle, so a status written by one shows in the row after a redraw. Deletion instead drops
- * the controller's lists and flips its refresh flag.
+ * the controller's lists and flips its refresh flag. The status requests of one handle go out one
+ * after another; of the picks made while one is under way only the newest is sent.
  */
 #include "quote_matrix_quote_actions.h"
 
@@ -31,11 +32,52 @@
 #include "functions/show_notification.h"
 #include "widgets/base/show_confirmation_dialog.h"
 
+#include <QHash>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 const QString kQuoteActionsLibrary = QStringLiteral("QuoteMatrixQuoteActions");
+
+// A status picked in the menu, with the redraw of the row it was picked for.
+struct StatusPick {
+    QString status;
+    std::function<void()> redraw;
+};
+
+// The status changes of one quote, from the first request until no pick is left to send. A run
+// can be found by its quote for as long as it lives. Whoever makes one keeps the quote's handle
+// longer than the run, so the address stays that quote's own.
+class StatusRun final {
+public:
+    StatusRun(const QuoteMatrixQuoteRemoteModel &quote, std::optional<QString> before)
+        : held(std::move(before)), m_quote(&quote)
+    {
+        running().insert(m_quote, this);
+    }
+    ~StatusRun() { running().remove(m_quote); }
+    StatusRun(const StatusRun &) = delete;
+    StatusRun &operator=(const StatusRun &) = delete;
+
+    // The quote's run, or null when no status request of it is under way.
+    [[nodiscard]] static StatusRun *of(const QuoteMatrixQuoteRemoteModel &quote) { return running().value(&quote); }
+
+    // What the server is known to hold: the status before the first pick, then each one it took.
+    std::optional<QString> held;
+    // The newest pick that has not been sent; a further pick replaces it.
+    std::optional<StatusPick> waiting;
+
+private:
+    static QHash<const QuoteMatrixQuoteRemoteModel *, StatusRun *> &running()
+    {
+        static QHash<const QuoteMatrixQuoteRemoteModel *, StatusRun *> runs;
+        return runs;
+    }
+
+    const QuoteMatrixQuoteRemoteModel *m_quote;
+};
 
 void quoteActionNotify(NotificationType type, const QString &body)
 {
@@ -57,6 +99,38 @@
     } catch (...) {
     }
     return Tr::messageBannerSomethingWentWrong();
+}
+
+// How a run ended: the failure of its last request (null when it went through), the status the
+// server is known to hold, and the redraw of the last pick.
+struct StatusOutcome {
+    std::exception_ptr error;
+    std::optional<QString> held;
+    std::function<void()> redraw;
+};
+
+// Sends the pick, then whichever pick is waiting when the answer comes, until none is. The run
+// ends with this coroutine, so a pick made after that starts a new one.
+QCoro::Task<StatusOutcome> settleStatus(QuoteMatrixQuoteRef quote, std::optional<QString> before, StatusPick pick)
+{
+    StatusRun run(*quote, before);
+    for (;;) {
+        // Capturing by reference holds here: the parameters were taken by value into the
+        // coroutine's frame, and the pick is replaced only after the await.
+        const auto request = [&] {
+            return QuoteMatrixController::instance().updateQuoteStatus({quote->quoteId, pick.status});
+        };
+        const std::exception_ptr error = co_await RequestFailure::of(request);
+        if (!error)
+            run.held = pick.status;
+        if (!run.waiting)
+            co_return StatusOutcome{error, run.held, pick.redraw};
+        // The user has moved on from this pick, so an expected failure of it is not told. Any
+        // other kind of exception is still worth a report.
+        if (error && !isAppException(error))
+            reportUnexpectedError(error, kQuoteActionsLibrary, QStringLiteral("status"));
+        pick = *std::exchange(run.waiting, std::nullopt);
+    }
 }
 
 QWidget *quoteStatusDot(const QColor &colour, QWidget *parent)
@@ -148,8 +222,8 @@
                 if (quote->status == status)
                     item.title = status + QStringLiteral("  \u2713");
                 item.onTap = [quote, status, redraw](const QVariant &) {
-                    // Picking the current status is not filtered out; it sends a request like any
-                    // other choice.
+                    // Picking the current status is not filtered out; like any other choice it is
+                    // sent, or waits while a request for this quote is under way.
                     launchDetached(changeStatus(quote, status, redraw), kQuoteActionsLibrary, QStringLiteral("status"));
                 };
                 row.items.append(item);
@@ -181,27 +255,32 @@
     quote->status = status;
     if (redraw)
         redraw();
-    // Capturing by reference holds here: the parameters were taken by value into the coroutine's
-    // frame, which lives on across the await.
-    const auto request = [&] { return QuoteMatrixController::instance().updateQuoteStatus({quote->quoteId, status}); };
-    const std::exception_ptr error = co_await RequestFailure::of(request);
-    // A null exception pointer means the request went through, and the status written above simply
-    // stays.
-    if (!error) {
+    const StatusPick pick{status, redraw};
+    // While a request for this quote is under way the pick only waits. The coroutine that sent the
+    // request sends this pick next, unless a newer one takes its place, and tells the outcome. The
+    // old value is of no use then, as the server may never have taken it.
+    if (StatusRun *run = StatusRun::of(*quote)) {
+        run->waiting = pick;
+        co_return;
+    }
+    const StatusOutcome outcome = co_await settleStatus(quote, before, pick);
+    // A null exception pointer means the last request went through, and the status written when it
+    // was picked simply stays.
+    if (!outcome.error) {
         quoteActionNotify(NotificationType::success, Tr::constantQuoteStatusUpdated());
         co_return;
     }
-    // The redraw has to run a second time, or the row would go on showing the status the server
-    // did not take.
-    quote->status = before;
-    if (redraw)
-        redraw();
+    // The redraw has to run once more, or the row would go on showing the status the server did
+    // not take.
+    quote->status = outcome.held;
+    if (outcome.redraw)
+        outcome.redraw();
     // An expected failure gets a fixed text about the status; any other kind of exception goes to
     // the error report instead.
-    if (isAppException(error))
+    if (isAppException(outcome.error))
         quoteActionNotify(NotificationType::error, Tr::constantFailedToUpdateTheQuoteStatus());
     else
-        reportUnexpectedError(error, kQuoteActionsLibrary, QStringLiteral("status"));
+        reportUnexpectedError(outcome.error, kQuoteActionsLibrary, QStringLiteral("status"));
 }
 
 QCoro::Task<void> reopen(QPointer<QWidget> context, QuoteMatrixQuoteRef quote)
@@ -284,7 +363,14 @@
     // it is awaited.
     const QuoteMatrixDeleteQuoteParamsModel params{quote->quoteId};
     const auto request = [&] { return QuoteMatrixController::instance().deleteQuote(params); };
-    co_return co_await RequestFailure::sent(request, library, QStringLiteral("delete"), RequestFailure::Busy::app);
+    const bool deleted =
+        co_await RequestFailure::sent(request, library, QStringLiteral("delete"), RequestFailure::Busy::app);
+    // A status still waiting for its turn must not be sent for a quote that is gone.
+    if (deleted) {
+        if (StatusRun *run = StatusRun::of(*quote))
+            run->waiting.reset();
+    }
+    co_return deleted;
 }
 
 QCoro::Task<void> download(QuoteMatrixQuoteRef quote, bool pdf)
